The tests that compare a grown ledger's views with those of a fresh parse append only complete, valid lines. Real ledgers also hold lines that readers must skip: text that is not JSON, values that are not objects, and records without a usable tid. They can also end in a line whose writer has not finished or has died. A stale record left behind in these cases would go unnoticed today. Please cover both situations, including a last line that already parses but is later finished, spoiled or abandoned, and check the views at each stage.

The grown-ledger test takes its input from LineMaker::chunk, which writes each record as json::dumps(next()) followed by "\n" and hands the result to fsx::append_lines. Every line that reaches the ledger is therefore one valid JSON object with its line end. The comparison with a fresh parse is strong, but it only ever sees well-formed input, so the incremental reader's handling of malformed lines goes unchecked here.

The ledger's format notes in eventbook.hpp make definite promises about that input. A line that does not parse, is no object or has no usable tid is skipped. An unterminated last line is read when it parses, but an incremental read resumes after the last complete line, and the provisional record gives way to whatever the finished line holds. That second rule is where an incremental reader could most easily go stale, because it has to take back something that it has already shown. A fresh parse never has to do that, so comparing the two is the right check.

For skipped lines I extend LineMaker rather than write a separate generator. A broken_ flag, off by default, lets chunk put a bad line before a record about one time in three. The five candidates are an empty line, an object cut off in the middle of "ok", an array, an object without a tid and an object whose tid is null. The truncated one names t1, so wrongly accepting part of it could disturb a real record. Because broken_ is tested before pick(3), a maker without the flag draws the same random numbers as before, and its sequences for a given seed do not change.

I switch the flag on for the odd rounds of the six-round test and leave the even rounds with valid lines only. Today chunk(2) returns exactly two lines in every round. With the flag on it returns between two and four, and the two records still come from next(). The existing comparison after each append then covers the skipped lines without a second copy of the loop.

Torn lines need something else. fsx::append_lines throws std::invalid_argument for data that does not end in "\n", and it puts a "\n" before new lines when the file ends in a torn one, so it can neither leave a fragment nor continue one. A small helper therefore appends raw bytes through std::ofstream in append mode. Rewriting the whole file with testing::write_all would also produce the bytes, but it would not resemble a writer that is still adding to the ledger. The helper asserts that the stream is good, so a failed write cannot pass as a matching view.

The new test alternates two kinds of tear. On odd steps the line lacks only its line end, so it already parses. On even steps it stops earlier. For a line such as {"a": 1} plus its "\n", line.size() is 9 and cut starts at 8; an even step then picks a cut from 1 to 7, so the closing brace is always missing and the fragment cannot parse. The views are compared at this point, while the line is still torn.

Each tear then ends in one of three ways, chosen by step % 3: the remaining bytes arrive, "x\n" spoils the line, or the next append_lines call leaves the fragment behind on a line of its own. Since 2 and 3 have no common factor, 24 steps reach each of the six combinations four times. Step 1 is the most demanding: the whole line is read first, then the "x" makes it invalid, and its record has to disappear. If that line carried a late outcome for an earlier tid, the earlier record has to come back as it was.

I compare only against a fresh parse and do not assert that bad lines leave the rendered text untouched, because whether the coverage counts them is a separate question that would still have to be checked. The seed is traced as in the neighbouring tests, and the where text says whether a mismatch appeared while the line was torn or after it ended, so a failure can be placed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -56,13 +57,27 @@
 
   std::string chunk(int lines) {
     std::string out;
-    for (int i = 0; i < lines; ++i) out += json::dumps(next()) + "\n";
+    for (int i = 0; i < lines; ++i) {
+      if (broken_ && pick(3) == 0) out += broken_line() + "\n";
+      out += json::dumps(next()) + "\n";
+    }
     return out;
   }
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   void write_late_lines() { late_ = true; }
+  // Chunks then also hold lines that readers skip, beside the number asked for.
+  void write_broken_lines() { broken_ = true; }
 
  private:
+  // No JSON, no object, or no usable tid.
+  std::string broken_line() {
+    const char* broken[] = {"",
+                            R"({"ev": "test_run", "tid": "t1", "ok": tr)",
+                            R"(["t1", false])",
+                            R"({"ev": "test_run", "at": "2025-05-01T00:00:00", "ok": false})",
+                            R"({"ev": "test_run", "at": "2025-05-01T00:00:00", "tid": null})"};
+    return broken[pick(5)];
+  }
   Json next() {
     if (!pending_.empty() && pick(3) == 0) {
       const size_t k = static_cast<size_t>(pick(static_cast<int>(pending_.size())));
@@ -120,6 +135,7 @@
   std::mt19937 rng_;
   bool at_once_;
   bool late_ = false;
+  bool broken_ = false;
   int clock_ = 0;
   std::vector<Json> pending_;  // events written without outcome
 };
@@ -152,6 +168,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int round = 0; round < 6; ++round) {
     LineMaker lines(seed + static_cast<unsigned>(round));
+    if (round % 2 == 1) lines.write_broken_lines();
     LedgerWorkspace grown;
     for (int step = 0; step < 12; ++step) {
       fsx::append_lines(grown.ledger(), lines.chunk(1 + lines.pick(5)));
@@ -159,6 +176,42 @@
           grown, "round " + std::to_string(round) + ", append " + std::to_string(step));
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Adds bytes as they stand, the way a writer that is not done leaves them.
+void append_bytes(const LedgerWorkspace& grown, std::string_view bytes) {
+  std::ofstream out(grown.ledger(), std::ios::binary | std::ios::app);
+  out << bytes << std::flush;
+  ASSERT_TRUE(out.good()) << grown.ledger();
+}
+
+// A last line without its line end is read when it parses; once it is finished, spoiled
+// or left behind by a writer that died, the views are those of the line it became.
+TEST(ViewsIncremental, TornLastLinesGiveWayToWhatTheyBecome) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  LineMaker lines(seed);
+  LedgerWorkspace grown;
+  for (int step = 0; step < 24 && !HasFatalFailure(); ++step) {
+    const std::string where = "append " + std::to_string(step);
+    fsx::append_lines(grown.ledger(), lines.chunk(1 + lines.pick(3)));
+    const std::string line = lines.chunk(1);
+    size_t cut = line.size() - 1;  // only the line end is missing
+    if (step % 2 == 0) cut = 1 + static_cast<size_t>(lines.pick(static_cast<int>(cut) - 1));
+    append_bytes(grown, line.substr(0, cut));
+    expect_views_of_fresh_parse(grown, where + ", torn");
+    switch (step % 3) {
+      case 0:
+        append_bytes(grown, line.substr(cut));
+        break;
+      case 1:
+        append_bytes(grown, "x\n");
+        break;
+      default:
+        fsx::append_lines(grown.ledger(), lines.chunk(1));
+    }
+    expect_views_of_fresh_parse(grown, where + ", ended");
   }
 }
 
